Looking through the player records in MyRootObject costs far more than the list's size warrants. Loops over the records count the whole list again before every step, then walk from its head to reach the next record, so the work grows with the square of the number of records. The pause key check, the player count and the lookup by peer id all do this, and they probably run every frame. Make these loops take time proportional to the list's length. Which records count, their order and every result must stay as they are.

The player records hang as children under playerInfoList, and the loops over them are written against an index. The condition calls countRecords(), which goes through every child and applies liveRecord to each. The body then calls recordAt(i), which starts again at firstChild and applies liveRecord to each child until it has passed i live records. Neither call remembers where the previous step stopped, so a loop that looks linear is quadratic in the number of children.

The unit of work matters too. For a node that is not flagged bRemoved, liveRecord performs a dynamic_cast to PlayerInfo, which is a run-time type check and not just a pointer comparison. Repeating it for the same node within one loop gains nothing, because the loop bodies do not change which children are live.

Take a list with four live records and no other children, and call countPlayers(). The condition is evaluated five times, and each evaluation tests four nodes, which makes 20 tests. The four recordAt calls test one, two, three and four nodes, which makes another 10. That is 30 dynamic_casts to compare four peerId values with DUMMY_PEER_ID. With a single pass the same call needs four. Even with one record the present loop makes three casts where one is enough.

The same shape appears in checkPauseRequest when no key asks for a page, in findPlayerInfo, in the loop of local_closeContextOverlay that sets bInputLatch, and in the loop that marks taken ids in getAvailablePlayerID. The first two and countPlayers() matter most. The pause check is a poll of inputKey, so it probably runs on every server tick. The HUD reaches its own player through findLocalPlayerInfo, which probably comes down to findPlayerInfo for each drawn frame. The lists are short, so I expect a modest saving, but it applies to work that is repeated all the time.

The fix is to step from one record to the next through nextSibling instead of through a position. I want three small functions in the file's anonymous namespace, built on liveRecord. liveRecordFrom returns the first live record at a given node or after it, firstRecord starts that search at the list's first child, and nextRecord resumes it behind a given record. A loop then reads as first, until null, next, and it tests each child at most once.

A smaller remedy would be to store countRecords() in a local before each loop. That removes 16 of the 20 tests of the example but keeps the 10 from recordAt, so the loop would still be quadratic. Keeping a cached vector of records in the class would make indexing cheap, but it would need a new member in the header and would have to follow every child that joins, leaves or gets flagged. The sibling links already hold that information, so a cache would only add a way to be wrong.

Because checkPauseRequest stands well above the place where liveRecord is defined today, liveRecord has to move up to the anonymous namespace near the start of the file, beside hideRingEffect. The comment about flagged records and foreign nodes moves with it, since it explains the test. The remark that counting and indexing both go through this test needs a small change of wording, because stepping goes through it as well.

countRecords and recordAt stay, because they are declared members and a random draw by index still needs them. I express both through the same stepping functions, so there is one place that decides how to move along the list. In recordAt the countdown has to compare with != 0 and not with > 0. A negative position gives null today, since position-- never equals zero before the list ends, and with > 0 it would return the first record instead. With != 0 a negative position still runs to the end and gives null, as does a position past the last record.

The filter must behave identically when the list holds more than live records. Suppose the children are a removed record, then one with peerId 7, then one with peerId 9, and findPlayerInfo(9) is called. Today the loop counts three nodes, visits two to reach position 0, counts three again and visits three to reach position 1, so it makes 11 node visits before it returns the record with peerId 9. With the new loop, firstRecord visits two nodes and nextRecord one, and the same record comes back after three visits. A null playerInfoList gives null from firstRecord, so the loops do not run, just as a count of zero stops them today.

Following links raises one question that an index does not: whether a loop body can unlink or delete the record that it stands on. In four of these loops the body only reads a field or sets bInputLatch. In checkPauseRequest the body can register a page and send a remote call, but it returns directly afterwards, so nextRecord is never called on a record after that call. Stepping by link is therefore safe in all of them.

Order also matters in two places. checkPauseRequest serves the first record whose key asks for a page, and findPlayerInfo returns the first match. Both the present and the new loops run from firstChild along nextSibling, so the same record wins. The early returns remain, and they now save more, because no full count comes before the first record. For example, when the first of four records holds KEY_ESCAPE, the scan makes five tests today and one afterwards.

No caller has to change, since signatures and results are the same. Tests should pin down results and not timings. A useful case puts a removed record and a node that is no PlayerInfo between two live records, then checks that countPlayers() counts only the real players, that findPlayerInfo finds the later one, and that closing a page on the server sets bInputLatch on both live records. A second case gives the first two records different page keys and checks that the page belongs to the first record's key.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// Records that have left the game wait, flagged, for the list's next walk;
+// they count no more, nor does anything a message put there that is no
+// player record.
+// Counting, indexing and stepping all go through this test, so they skip removed and non-player
+// nodes alike.
+PlayerInfo* liveRecord(BasicLink* node) { return node->bRemoved ? nullptr : dynamic_cast<PlayerInfo*>(node); }
+
+// The first live record at the node or among the siblings after it, or null.
+PlayerInfo* liveRecordFrom(BasicLink* node)
+{
+    for (; node; node = node->nextSibling)
+        if (PlayerInfo* record = liveRecord(node))
+            return record;
+    return nullptr;
+}
+
+// A loop from firstRecord through nextRecord tests each child of the list at most once. Its body
+// must not unlink the record it stands on and then go on.
+PlayerInfo* firstRecord(QelBase* list) { return list ? liveRecordFrom(list->firstChild) : nullptr; }
+PlayerInfo* nextRecord(PlayerInfo* record) { return liveRecordFrom(record->nextSibling); }
+
 // The full-screen ring effect fades away from what a page shows.
 void hideRingEffect()
 {
@@ -155,8 +176,8 @@
         return;
     // The scan stops at the first record whose key asks for a page. If a page is already showing,
     // no new one opens and later records are not read.
-    for (int i = 0; i < countRecords(); ++i) {
-        int key = recordAt(i)->inputKey;
+    for (PlayerInfo* record = firstRecord(playerInfoList); record; record = nextRecord(record)) {
+        int key = record->inputKey;
         bool bPause = key == KEY_ESCAPE || key == KEY_PAUSE;
         // F12 counts only while a comment upload host is set; otherwise it is ignored like any
         // other key.
@@ -435,8 +456,8 @@
     if (!role || !role->isServer())
         return;
     // Every live record's bInputLatch is set, which makes held keys wait for a release.
-    for (int i = 0; i < countRecords(); ++i)
-        recordAt(i)->bInputLatch = true;
+    for (PlayerInfo* record = firstRecord(playerInfoList); record; record = nextRecord(record))
+        record->bInputLatch = true;
 }
 
 void MyRootObject::server_closeContextOverlay(int overlayId)
@@ -475,22 +496,11 @@
     RpcMyRootObjectAddSystemMessage::send(this, text, bBeep);
 }
 
-// Records that have left the game wait, flagged, for the list's next walk;
-// they count no more, nor does anything a message put there that is no
-// player record.
-namespace {
-
-// Both counting and indexing go through this test, so positions skip removed and non-player nodes
-// alike.
-PlayerInfo* liveRecord(BasicLink* node) { return node->bRemoved ? nullptr : dynamic_cast<PlayerInfo*>(node); }
-
-}
-
 int MyRootObject::countRecords() const
 {
     int n = 0;
-    for (BasicLink* node = playerInfoList ? playerInfoList->firstChild : nullptr; node; node = node->nextSibling)
-        n += liveRecord(node) != nullptr;
+    for (PlayerInfo* record = firstRecord(playerInfoList); record; record = nextRecord(record))
+        ++n;
     return n;
 }
 
@@ -498,16 +508,16 @@
 {
     // position counts down over live records only, so 0 is the first live record. A position past
     // the end gives null.
-    for (BasicLink* node = playerInfoList ? playerInfoList->firstChild : nullptr; node; node = node->nextSibling)
-        if (PlayerInfo* record = liveRecord(node); record && position-- == 0)
-            return record;
-    return nullptr;
+    PlayerInfo* record = firstRecord(playerInfoList);
+    while (record && position-- != 0)
+        record = nextRecord(record);
+    return record;
 }
 
 PlayerInfo* MyRootObject::findPlayerInfo(uint32_t peerId) const
 {
-    for (int i = 0; i < countRecords(); ++i)
-        if (PlayerInfo* player = recordAt(i); player->peerId == peerId)
+    for (PlayerInfo* player = firstRecord(playerInfoList); player; player = nextRecord(player))
+        if (player->peerId == peerId)
             return player;
     return nullptr;
 }
@@ -530,8 +540,8 @@
 int MyRootObject::countPlayers() const
 {
     int count = 0;
-    for (int i = 0; i < countRecords(); ++i)
-        count += recordAt(i)->peerId != DUMMY_PEER_ID;
+    for (PlayerInfo* record = firstRecord(playerInfoList); record; record = nextRecord(record))
+        count += record->peerId != DUMMY_PEER_ID;
     return count;
 }
 
@@ -567,8 +577,8 @@
     // Ids outside 0 to MAX_PLAYER_IDS-1 are not marked. The first unmarked id wins; for example,
     // records holding 0 and 2 give 1.
     bool taken[MAX_PLAYER_IDS] = {};
-    for (int i = 0; i < countRecords(); ++i)
-        if (int id = recordAt(i)->playerID; id >= 0 && id < MAX_PLAYER_IDS)
+    for (PlayerInfo* record = firstRecord(playerInfoList); record; record = nextRecord(record))
+        if (int id = record->playerID; id >= 0 && id < MAX_PLAYER_IDS)
             taken[id] = true;
     for (int id = 0; id < MAX_PLAYER_IDS; ++id)
         if (!taken[id])
